The map builders each spell out the IBSP header for themselves. Make_Bsp and Make_Bsp_With_Shaders both write the magic, the version and the lump entries with raw offsets, and Make_Bsp_Drawing patches its surface lump by hand. The little-endian byte loops are likewise repeated in the ZIP time patching, Get_U32, Put_U32 and Silent_Wav, whose chunk sizes are typed in as literals. A slip in one copy would give tests a subtly wrong fixture. Keep the map header layout and the byte-order code in one place each, and derive the WAV sizes from the content. Every builder must still produce exactly the same bytes.

I start from what the three map builders do today. Make_Bsp and Make_Bsp_With_Shaders each declare a header constant of 8 + 17 * 8, fill a string of that length with zeros, write "IBSP" and put 46 at offset 4. After that they compute lump entry positions as 8 plus the lump number times 8 for the offset and 12 plus the same product for the length. Make_Bsp_Drawing repeats the same arithmetic for lump 13 on a map that is already finished.

Nothing is wrong with the bytes these functions give. The weakness is that one format is described in three places, so a new lump or a new builder means copying the arithmetic again. If 8 and 12 are swapped in one copy, the result is a map that looks plausible and makes a test fail, or pass, for the wrong reason. Fixture code should be the part of a test that nobody has to doubt.

The byte order has the same problem on a smaller scale. Patch_Dos_Times has a get lambda and a put lambda, Get_U32 and Put_U32 hold nearly the same loops, and Silent_Wav has a third writer called le. The get lambda exists because the ZIP name, extra field and comment lengths are two bytes wide, while Get_U32 reads only four. The le lambda exists because WAV fields are appended rather than overwritten. So the real need is a width parameter and an appending form, and neither calls for a separate loop.

I therefore put Get_Little_Endian and Put_Little_Endian, both with a byte count, into the anonymous namespace that already precedes Patch_Dos_Times. A small Little_Endian function returns a number as a string of the given width and is built on Put_Little_Endian. Get_U32 and Put_U32 keep their signatures and become four-byte calls, which matters because tests use them directly on ZIP and map data.

One detail must not be lost here. The present Put_U32 indexes with at(), so a write past the end of the data throws. It would be shorter to write the number with std::string::replace, but a replace that starts near the end of the string lengthens it instead of throwing. I keep the loop with at() in the shared function, so a wrong offset in a test still fails loudly. The reader keeps its at() for the same reason, along with the cast to an unsigned byte that stops high bytes from being sign-extended.

For the maps I choose a small class, TBsp_Writer, that owns the growing data. Its default constructor writes the magic and version and points all 17 entries at the end of the header with length 0, as Make_Bsp_With_Shaders does today. Point sets one entry, Append adds bytes that no entry names, and Place does both for bytes that belong to one lump. This is the existing place lambda made available to all three builders.

A free function that returns a blank header would be a smaller step, but it would leave the entry arithmetic in every caller. Going the other way, I could describe a map as a list of lumps and write it in one call. Make_Bsp does not fit that model, because its lumps 1 to 16 all overlap at the start of the filler. Separate Point and Append operations describe that case directly.

Make_Bsp_Drawing needs one more thing, since it extends a map that Make_Bsp_With_Shaders has already produced. It relies on that function's default filler, which the header declares as 256. If I built the map again from shared pieces, I would have to repeat that number. A second constructor that takes over finished map bytes avoids this: the function still calls Make_Bsp_With_Shaders with three arguments and then places the surfaces in lump 13.

An example for Make_Bsp is an entity text with filler 100. Today the header takes 144 bytes, the filler runs to offset 244, and lump 0 gets offset 244 and the length of the text. Lumps 1 to 16 get offset 144 and length 6, because 100 / 16 is an integer division. Under the new code the filler is first built in its own string and appended to the 144-byte header, so Place sees a size of 244 and writes the same entry. The loop over the other lumps then calls Point with 144 and 6.

For Make_Bsp_With_Shaders I take one shader, one fog and filler 4096. The shader lump starts at 144 with length 72, the filler lump at 216 with length 4096, and the entity text at 4312. The fogs follow directly after the text with length 72. The order of the four calls is unchanged, and Place records the size before it appends, so all these offsets stay as they are. With 3 shaders and undrawn 1, Make_Bsp_Drawing still writes its surface entry at bytes 112 and 116, with a length of 208 for two surfaces.

Empty lumps deserve a look, because there are two kinds. A lump that is never placed points at offset 144 with length 0. When the fog list is empty, however, lump 12 is still placed and points at the end of the data at that moment, also with length 0. The same happens to lump 13 when undrawn is not below the number of shaders. I keep both results, since readers of a map probably ignore the offset of an empty lump, but a byte comparison would not.

In Silent_Wav the sizes 36 + 800, 16 and 800 are literals that have to agree with the content. I replace them with a chunk lambda that writes a name, the size of its body and the body. The format fields add up to 16 bytes and the samples to 800, so the outer body is 4 + 24 + 808 = 836 bytes. That equals the present 36 + 800, and the whole file stays at 844 bytes. RIFF pads chunks of odd length, but both inner bodies are even, so the lambda only needs a comment about it.

In Patch_Dos_Times only the calls change. The four-byte reads go through Get_U32, the three length fields use the two-byte form, and both time writes use Put_U32. The signature check, its message and the step of 46 bytes plus the three lengths remain. The sum of the local header position and 10 is still computed in 32 bits before it becomes an offset, as it is with the lambda. The opening comment of the source says that everything in the header goes through Put_U32, so I reword it to name the two places that now hold this knowledge.

Tests should pin the bytes rather than the structure. Useful checks are the magic, the version and the entries of lumps 0, 1, 12 and 13 for small inputs such as those above, an empty fog list, and the 836 in the RIFF size field. A four-byte write that starts two bytes before the end of a string should throw std::out_of_range and leave the length alone. The existing tests that read lump entries with Get_U32, or look up members by their packed times, already exercise most of this, and they need no change because every public signature stays as it is.

@@ -2,9 +2,10 @@
  * Builds files for tests on disk: a self-removing temporary folder, plain files, PK3 archives
  * written with libzip, synthetic Quake 3 BSP data, a silent WAV and game indexes of archive facts.
  * Write_Pk3 hands its members to libzip and then rewrites the DOS times inside the finished
- * archive itself, so each member carries exactly the packed time given. The BSP builders share one
- * header: 8 bytes of magic and version, then 17 lump entries of offset and length, all written
- * little-endian through Put_U32.
+ * archive itself, so each member carries exactly the packed time given. The BSP builders all go
+ * through TBsp_Writer, which holds the header layout: 8 bytes of magic and version, then 17 lump
+ * entries of offset and length. The numbers in ZIP, BSP and WAV data are little-endian and pass
+ * through Get_Little_Endian and Put_Little_Endian.
  */
 #include "builders.h"
 
@@ -98,6 +99,29 @@
 }
 
 namespace {
+
+// Reads `bytes` bytes (at most 4) little-endian; at() throws on an offset past the end.
+std::uint32_t Get_Little_Endian(const std::string& data, std::size_t offset, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<std::uint8_t>(data.at(offset + static_cast<std::size_t>(i)));
+  }
+  return value;
+}
+
+// Overwrites `bytes` bytes (at most 4) in place; at() throws rather than letting the data grow.
+void Put_Little_Endian(std::string& data, std::size_t offset, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    data.at(offset + static_cast<std::size_t>(i)) = static_cast<char>((value >> (8 * i)) & 0xFFu);
+  }
+}
+
+// The number as a string of `bytes` bytes, for data that is put together front to back.
+std::string Little_Endian(std::uint32_t value, int bytes) {
+  std::string data(static_cast<std::size_t>(bytes), '\0');
+  Put_Little_Endian(data, 0, value, bytes);
+  return data;
+}
 
 // Writes each member's packed DOS date-time into its local header and its central directory
 // entry as given: libzip takes a member's time as local calendar time and would move a time that
@@ -110,35 +134,23 @@
   if (eocd == std::string::npos || eocd + 22 > data.size()) {
     throw std::runtime_error("no end record in " + path);
   }
-  // Reads `bytes` bytes little-endian; at() throws on an offset past the end.
-  auto get = [&](std::size_t at, int bytes) {
-    std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-      value = (value << 8) | static_cast<unsigned char>(data.at(at + static_cast<std::size_t>(i)));
-    }
-    return value;
-  };
-  auto put = [&](std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-      data.at(at + static_cast<std::size_t>(i)) = static_cast<char>((value >> (8 * i)) & 0xFFu);
-    }
-  };
-  std::size_t entry = get(eocd + 16, 4);
+  std::size_t entry = Get_U32(data, eocd + 16);
   for (const auto& member : members) {
     // The walk assumes the central directory lists entries in the order `members` were added; a
     // wrong signature means it has lost its place.
-    if (get(entry, 4) != 0x02014b50u) {
+    if (Get_U32(data, entry) != 0x02014b50u) {
       throw std::runtime_error("damaged central directory in " + path);
     }
     // Little-endian time, then date: the packed value as one 32-bit number.
     const auto dos = static_cast<std::uint32_t>(member.Dos_Time);
     // Offset 12 of a central entry holds time then date; offset 42 holds the local header's
     // position, whose time and date sit at offset 10.
-    put(entry + 12, dos);
-    put(get(entry + 42, 4) + 10, dos);
+    Put_U32(data, entry + 12, dos);
+    Put_U32(data, Get_U32(data, entry + 42) + 10, dos);
     // The next entry follows the 46 fixed bytes plus the name, extra field and comment, whose
     // lengths sit at offsets 28, 30 and 32.
-    entry += 46 + get(entry + 28, 2) + get(entry + 30, 2) + get(entry + 32, 2);
+    entry += 46 + Get_Little_Endian(data, entry + 28, 2) + Get_Little_Endian(data, entry + 30, 2) +
+             Get_Little_Endian(data, entry + 32, 2);
   }
   Write_File(path, data);
 }
@@ -219,51 +231,90 @@
 
 // Reads four bytes little-endian; at() throws when they run past the end.
 std::uint32_t Get_U32(const std::string& data, std::size_t offset) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) {
-    value = (value << 8) | static_cast<std::uint8_t>(data.at(offset + static_cast<std::size_t>(i)));
-  }
-  return value;
+  return Get_Little_Endian(data, offset, 4);
 }
 
 void Put_U32(std::string& data, std::size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    data.at(offset + static_cast<std::size_t>(i)) = static_cast<char>((value >> (8 * i)) & 0xFFu);
-  }
-}
+  Put_Little_Endian(data, offset, value, 4);
+}
+
+namespace {
+
+// The map header: magic and version in 8 bytes, then 17 lump entries of 8 bytes each, 144 bytes
+// in all.
+constexpr std::uint32_t Bsp_Version = 46;
+constexpr std::size_t Bsp_Lump_Table = 8;
+constexpr std::size_t Bsp_Lump_Entry_Size = 8;
+constexpr std::size_t Bsp_Lump_Count = 17;
+constexpr std::size_t Bsp_Header_Size = Bsp_Lump_Table + Bsp_Lump_Count * Bsp_Lump_Entry_Size;
+
+// The lumps the builders fill; Filler_Lump merely carries bytes that stand for other data.
+constexpr std::size_t Entity_Lump = 0;
+constexpr std::size_t Shader_Lump = 1;
+constexpr std::size_t Filler_Lump = 2;
+constexpr std::size_t Fog_Lump = 12;
+constexpr std::size_t Surface_Lump = 13;
+
+// Puts a map together: the header first, then lump data in the order it is given.
+class TBsp_Writer {
+ public:
+  // A map without data: every lump is empty and points at the end of the header.
+  TBsp_Writer() : Data_("IBSP" + Little_Endian(Bsp_Version, 4)) {
+    Data_.resize(Bsp_Header_Size, '\0');
+    for (std::size_t lump = 0; lump < Bsp_Lump_Count; ++lump) {
+      Point(lump, Bsp_Header_Size, 0);
+    }
+  }
+  // Goes on with a finished map, header included.
+  explicit TBsp_Writer(std::string map) : Data_(std::move(map)) {}
+
+  // Sets a lump's entry: the offset, then the length.
+  void Point(std::size_t lump, std::size_t offset, std::size_t length) {
+    const std::size_t entry = Bsp_Lump_Table + lump * Bsp_Lump_Entry_Size;
+    Put_U32(Data_, entry, static_cast<std::uint32_t>(offset));
+    Put_U32(Data_, entry + 4, static_cast<std::uint32_t>(length));
+  }
+  // Adds bytes at the end without changing any lump entry.
+  void Append(const std::string& bytes) { Data_ += bytes; }
+  // Adds bytes at the end as the data of a lump.
+  void Place(std::size_t lump, const std::string& bytes) {
+    Point(lump, Data_.size(), bytes.size());
+    Append(bytes);
+  }
+
+  const std::string& Data() const { return Data_; }
+
+ private:
+  std::string Data_;
+};
+
+}  // namespace
 
 std::string Make_Bsp(const std::string& entity_text, std::size_t filler) {
-  // 8 bytes of magic and version, then 17 lump entries of 8 bytes each: 144 bytes.
-  constexpr std::size_t header = 8 + 17 * 8;
-  std::string data(header, '\0');
-  data.replace(0, 4, "IBSP");
-  Put_U32(data, 4, 46);
   // Other lumps: a repeating but not trivial pattern, so it compresses roughly as geometry does.
   std::uint32_t state = 12345;
-  data.reserve(header + filler + entity_text.size());
+  std::string geometry;
+  geometry.reserve(filler);
   // In every 64 bytes the first 48 are i % 7 and the last 16 are high bits of a linear
   // congruential generator.
   for (std::size_t i = 0; i < filler; ++i) {
     state = state * 1103515245u + 12345u;
-    data.push_back(static_cast<char>((i % 64 < 48) ? (i % 7) : ((state >> 16) & 0xFF)));
-  }
-  const auto entity_offset = static_cast<std::uint32_t>(data.size());
-  data += entity_text;
-  Put_U32(data, 8, entity_offset);  // lump 0: entities
-  Put_U32(data, 12, static_cast<std::uint32_t>(entity_text.size()));
+    geometry.push_back(static_cast<char>((i % 64 < 48) ? (i % 7) : ((state >> 16) & 0xFF)));
+  }
+  TBsp_Writer map;
+  map.Append(geometry);
+  map.Place(Entity_Lump, entity_text);
   // Lumps 1 to 16 all start right after the header and overlap, each filler / 16 bytes long; with
   // filler 1600, each is 100 bytes at offset 144.
-  for (int lump = 1; lump < 17; ++lump) {  // the rest: in filler
-    Put_U32(data, 8 + static_cast<std::size_t>(lump) * 8, static_cast<std::uint32_t>(header));
-    Put_U32(data, 12 + static_cast<std::size_t>(lump) * 8, static_cast<std::uint32_t>(filler / 16));
-  }
-  return data;
+  for (std::size_t lump = Entity_Lump + 1; lump < Bsp_Lump_Count; ++lump) {
+    map.Point(lump, Bsp_Header_Size, filler / 16);
+  }
+  return map.Data();
 }
 
 std::string Make_Bsp_With_Shaders(const std::string& entity_text,
                                   const std::vector<std::string>& shaders,
                                   const std::vector<std::string>& fogs, std::size_t filler) {
-  constexpr std::size_t header = 8 + 17 * 8;
   // Each entry is 72 zero bytes with the name, cut to 64 bytes, at its start.
   const auto entries = [](const std::vector<std::string>& names) {
     std::string lump;
@@ -274,47 +325,37 @@
     }
     return lump;
   };
-  std::string data(header, '\0');
-  data.replace(0, 4, "IBSP");
-  Put_U32(data, 4, 46);
-  // Every lump starts out empty at the end of the header; place then points chosen lumps at bytes
-  // appended in call order.
-  for (int lump = 0; lump < 17; ++lump) {
-    Put_U32(data, 8 + static_cast<std::size_t>(lump) * 8, static_cast<std::uint32_t>(header));
-  }
-  const auto place = [&](int lump, const std::string& bytes) {
-    Put_U32(data, 8 + static_cast<std::size_t>(lump) * 8, static_cast<std::uint32_t>(data.size()));
-    Put_U32(data, 12 + static_cast<std::size_t>(lump) * 8,
-            static_cast<std::uint32_t>(bytes.size()));
-    data += bytes;
+  // The data follows the header in the order of these calls.
+  TBsp_Writer map;
+  map.Place(Shader_Lump, entries(shaders));
+  map.Place(Filler_Lump, std::string(filler, '\x5a'));
+  map.Place(Entity_Lump, entity_text);
+  map.Place(Fog_Lump, entries(fogs));
+  return map.Data();
+}
+
+std::string Silent_Wav() {
+  // A chunk is its four-byte name, the size of its body and the body. Bodies of odd length would
+  // need a padding byte; those here are even.
+  const auto chunk = [](const std::string& name, const std::string& body) {
+    return name + Little_Endian(static_cast<std::uint32_t>(body.size()), 4) + body;
   };
-  // The data is appended in this order: shaders, filler as lump 2, entity text, fogs.
-  place(1, entries(shaders));
-  place(2, std::string(filler, '\x5a'));
-  place(0, entity_text);
-  place(12, entries(fogs));
-  return data;
-}
-
-std::string Silent_Wav() {
-  const auto le = [](std::uint32_t value, int bytes) {
-    std::string data;
-    for (int i = 0; i < bytes; ++i) {
-      data += static_cast<char>(value >> (8 * i));
-    }
-    return data;
-  };
-  // A mono 8-bit PCM WAV at 8000 Hz with 800 samples of 0x80, the midpoint of unsigned 8-bit
-  // samples, which is a tenth of a second of silence; the RIFF size counts the 36 header bytes
-  // after it plus the data.
-  return "RIFF" + le(36 + 800, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) +
-         le(8000, 4) + le(1, 2) + le(8, 2) + "data" + le(800, 4) + std::string(800, '\x80');
+  constexpr std::uint32_t rate = 8000;
+  const std::string format = Little_Endian(1, 2) +     // PCM
+                             Little_Endian(1, 2) +     // channels
+                             Little_Endian(rate, 4) +  // samples per second
+                             Little_Endian(rate, 4) +  // bytes per second
+                             Little_Endian(1, 2) +     // bytes per sample
+                             Little_Endian(8, 2);      // bits per sample
+  // 800 samples of 0x80, the midpoint of unsigned 8-bit samples: a tenth of a second of silence.
+  const std::string samples(800, '\x80');
+  return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", samples));
 }
 
 std::string Make_Bsp_Drawing(const std::string& entity_text,
                              const std::vector<std::string>& shaders,
                              const std::vector<std::string>& fogs, std::size_t undrawn) {
-  std::string bsp = Make_Bsp_With_Shaders(entity_text, shaders, fogs);
+  TBsp_Writer map(Make_Bsp_With_Shaders(entity_text, shaders, fogs));
   std::string surfaces;
   // Surfaces are made only for shader indexes from `undrawn` on, so no surface uses the first
   // `undrawn` shaders; with 3 shaders and undrawn 1, two 104-byte surfaces name shaders 1 and 2.
@@ -323,10 +364,9 @@
     Put_U32(surface, 0, static_cast<std::uint32_t>(s));
     surfaces += surface;
   }
-  // Lump 13 is pointed at the current end of the data, where the surfaces are then appended.
-  Put_U32(bsp, 8 + 13 * 8, static_cast<std::uint32_t>(bsp.size()));
-  Put_U32(bsp, 12 + 13 * 8, static_cast<std::uint32_t>(surfaces.size()));
-  return bsp + surfaces;
+  // The surfaces go behind everything the map already holds.
+  map.Place(Surface_Lump, surfaces);
+  return map.Data();
 }
 
 // Makes `count` archives named more0.pk3, more1.pk3 and so on in one MOD folder, with their other
